The span-text load tests say that loading settles aligned and fit texts to their span, but the save-and-load test starts from sizes that a load has already settled. A loader that simply trusted the stored size would pass it. Drawings made elsewhere can carry sizes that are far off. Please cover backward aligned texts stored much too low and much too high, a fit text stored with the wrong width factor, and a fit text whose span cannot be reached. After loading, sizes must be right, and the points, rotation and backward flag must be unchanged.

The comment at the top of the file promises two things: loading settles each aligned or fit text to its span, and saving and loading again never moves it. SavingAndLoadingAgainChangesNothing covers the second promise. It loads backward_spans.json, saves the result and compares the saved text across further loads. Everything it feeds to loadDrawingString has therefore already been through one load, so the stored sizes are the settled ones.

That makes it a weak witness for the first promise. A loader that read height and width factor and kept them as stored would give back the same text on every cycle and pass. The values the fixture itself carries are probably close to settled as well, since it exists to show that right values are kept. What is missing is an input where the stored size is plainly wrong and the right answer is known independently.

The right answer is available from kHelloPerHeight. "Hello" spans 5079 / 1493, about 3.4019, text heights, so an aligned text across a span of 100 at width factor 1 must be 100 / kHelloPerHeight high, about 29.3956. A fit text across a span of 20 at height h needs the width factor 20 / (h * kHelloPerHeight). Both follow from the comment above the constant, so I can write the expectations as formulas and need not copy numbers out of a run.

For the input I prefer to reuse the existing fixture, put wrong sizes into its loaded records, save that to a string and load the string. A second fixture file would repeat the same texts with other numbers, and hand-written JSON in the test would tie it to field names it has no other reason to know. Going through the module interface is less suitable: closing a changed text settles it, so the wrong size would probably be gone before saving. Writing to the record directly avoids that. The database header already brings in the record types, but I include records.h explicitly because the test now uses TextRecord by itself.

Take B1. In the present round trip its settled height of about 29.3956 goes in and comes out, which says nothing about settling. In the new case 5.0 is stored, at which "Hello" covers only about 17 of the 100 units, and the load must answer about 29.3956. B3 starts from 60.0 instead, so the correction is exercised from above as well as from below. B2 is stored at height 5.0 with width factor 0.5; the height is its own and must stay, while the width factor must become about 1.1758.

B5 is the case where settling must leave the size alone. The slanted text is wider than its span of 0.5 at any width factor, so none fits and it keeps the one it has. I store 0.7, and 0.7 has to come back. This separates keeping the text's own value from falling back to some fixed one. I leave B4 out of the table: its width factor is solved for with an oblique angle, kHelloPerHeight gives no independent value for it, and its stability is already the subject of the round-trip test.

The size alone is not enough, because a load could reach the right height by moving an end point or turning the text round. The test therefore also compares position, alignment, rotation and mirrorX with the records it saved from. The points use the geometry library's own equality, which has a tolerance of 1e-10, and the rotation uses 1e-12. Sizes are compared with a relative tolerance of 1e-12, since a settled value is computed and the last bit is not the point here.

Looking up a record by handle happens three times per case, so a small helper does it and answers null for a handle that is missing or names no single-line text. The test asserts on that before using the pointer, with the handle in the trace, so a changed fixture fails clearly and does not crash. All wrong sizes go into one drawing and one load, which keeps the test short. The top comment gains a sentence, because the file now also covers sizes that start far off.

@@ -1,12 +1,18 @@
 // Aligned and fit texts of a drawing made elsewhere: loading settles each to its span,
 // backward ones towards -x of their own frame, and saving and loading again never moves
-// them (fit texts with an oblique angle included, one whose span none reaches).
+// them (fit texts with an oblique angle included, one whose span none reaches). Sizes
+// stored far off the span settle to it as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "hostsim/db/database.h"
+#include "hostsim/db/records.h"
 #include "hostsim/files/drawing_file.h"
 #include "tests/support/host_fixture.h"
 
@@ -18,6 +24,14 @@
 // 201 to 5079 units, so "Hello" spans 5079 / 1493 text heights and the width factor
 // that makes it span s at height h is s * 1493 / (h * 5079).
 constexpr double kHelloPerHeight = 5079.0 / 1493.0;
+
+// The record of the single-line text with this hex handle; null when there is none.
+qvsim::TextRecord* textRecord(const qvsim::Database& db, std::string_view handle)
+{
+    std::uint64_t value = 0;
+    QvDbImpObject* record = qvsim::parseHandle(handle, value) ? db.findByHandle(value) : nullptr;
+    return record && qvsim::isSingleLineText(record->kind) ? &qvsim::asTextRecord(*record) : nullptr;
+}
 
 std::string saved(const qvsim::Database& db)
 {
@@ -56,6 +70,47 @@
     expectNothingHeld();
 }
 
+TEST_F(SpanTextsOnLoad, SizesFarOffTheSpanSettleToIt)
+{
+    const struct {
+        const char* handle;
+        double storedHeight, storedWidthFactor;
+        double height, widthFactor;  // as loading leaves them
+    } cases[] = {
+        // Aligned over 100: the height follows the span, from below and from above.
+        {"B1", 5.0, 1.0, 100.0 / kHelloPerHeight, 1.0},
+        {"B3", 60.0, 1.0, 100.0 / kHelloPerHeight, 1.0},
+        // Fit over 20: the height is the text's own, the width factor follows.
+        {"B2", 5.0, 0.5, 5.0, 20.0 / (5.0 * kHelloPerHeight)},
+        // No width factor fits the span: the stored one stays.
+        {"B5", 2.5, 0.7, 2.5, 0.7},
+    };
+    // Written to the records themselves: closing a changed text would settle it.
+    qvsim::Database& drawing = loadFixture("backward_spans.json");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.handle);
+        qvsim::TextRecord* text = textRecord(drawing, c.handle);
+        ASSERT_NE(text, nullptr);
+        text->height = c.storedHeight;
+        text->widthFactor = c.storedWidthFactor;
+    }
+    std::unique_ptr<qvsim::Database> again;
+    std::string error;
+    ASSERT_TRUE(qvsim::loadDrawingString(saved(drawing), again, error)) << error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.handle);
+        const qvsim::TextRecord* before = textRecord(drawing, c.handle);
+        const qvsim::TextRecord* after = textRecord(*again, c.handle);
+        ASSERT_NE(after, nullptr);
+        EXPECT_NEAR(after->height, c.height, 1e-12 * c.height);
+        EXPECT_NEAR(after->widthFactor, c.widthFactor, 1e-12 * c.widthFactor);
+        EXPECT_EQ(after->position, before->position);
+        EXPECT_EQ(after->alignment, before->alignment);
+        EXPECT_NEAR(after->rotation, before->rotation, 1e-12);
+        EXPECT_EQ(after->mirrorX, before->mirrorX);
+    }
+}
+
 TEST_F(SpanTextsOnLoad, SavingAndLoadingAgainChangesNothing)
 {
     // B4 is a fit text with an oblique angle: its width factor is solved for, and the
